When the logger thread tests fail, they say too little. If even one message is missing, the order check stops at the total count and never says which thread's message is missing. A line that lacks the expected form is used to pick a per-thread counter without any check, so a garbled message can cause an out-of-range access instead of a readable failure. Failures should identify the offending line, its position and its thread, and show whether messages were already missing when pushed or only on delivery. Everything checked today must still be checked.

ExpectAllInThreadOrder has two jobs: to confirm that nothing is lost or repeated, and to confirm that each thread's lines keep their order. It does both correctly when the logger works. The trouble starts when the logger does not work, because that is when the helper has least to say. It opens with ASSERT_EQ on the size, and a fatal assertion returns from the helper at once. In the case these tests exist for, a lost message, the loop that could identify the message never runs.

Take the test with a PerThread of 1000, where 4000 lines are due, and suppose "T2 17" is lost. Under the present lines the failure is a size of 3999 against 4000 and nothing more. If the size check is an EXPECT_EQ instead, the same failure is still recorded and the walk goes on. It then stops where "T2 18" arrives while "T2 17" is expected, and the message can give the index and say that thread 2 had 17 lines in order before it. That points to a place in the interleaving, which is what someone chasing a race needs.

The second weakness is the line that computes t as line[1] - '0'. The result indexes next, which has four elements, before anything confirms that the text has the right form. A line "T7 0" gives 7 and reads past the end of the vector. A line "X" gives the terminating null character minus '0', a negative index, and an empty line is already read out of bounds at line[1]. Corrupted text is a plausible symptom of a threading fault, so the check should survive it. I want a small function that returns the thread number, or -1 when the prefix is not a T, a digit below Threads and a space. The loop then fails cleanly and quotes the line.

That function only needs to judge the prefix. The comparison with the full expected text remains, so a line such as "T1 abc" passes the prefix test and then fails the equality check against the next line of thread 1. Parsing the number as well would duplicate that comparison. I keep both failures inside the loop fatal: after the first wrong line the counter for that thread is out of step, and continuing would bury the useful message under thousands of consequences.

Loss at the end of a thread's output needs separate treatment. If "T3 999" is missing, every line that did arrive matches its expectation, and the loop finishes without a complaint. Comparing each counter with APerThread afterwards reports 999 against 1000 for thread 3. The same comparison catches a thread that delivers more lines than it should, even when the extra lines continue the sequence. These checks are non-fatal, so one run shows the count for each of the four threads.

It also matters on which side a message disappears. Debug never raises, and it waits no longer than the push time-out, so a message that finds no room is probably dropped silently. TotalPushed separates the cases. In the delivery test it is already compared with the expected total, but the failure does not show how many messages reached the receiver, so I attach received.size() to it. The growth test goes straight from logging to the queue depth, and there I check TotalPushed first. Otherwise a wrong depth could be blamed on the growth arithmetic when a push had failed.

The new check in the growth test asks for nothing that a working logger does not already satisfy. That test already requires all 4000 lines to come back from LogQueue, and they can only do so if they were pushed. TotalPushed is a lock-free total that only grows, and LogFromThreads joins its workers before it returns, so the value is settled when it is read.

I considered building the report in each test instead, but both tests rely on the same helper, and the detail belongs where the lines are walked. The helper's signature stays the same, so its two call sites need no change. The checks to preserve are the total size, the exact text and the order within each thread. All three remain, and the per-thread totals are an addition to them.

@@ -12,6 +12,13 @@
 
 constexpr int Threads = 4;
 
+// The thread that a line "T<thread> <n>" names, or -1 when the line does not begin in that form.
+int ThreadOf(const std::string& ALine) {
+    if (ALine.size() < 4 || ALine[0] != 'T' || ALine[2] != ' ') return -1;
+    const int t = ALine[1] - '0';
+    return t >= 0 && t < Threads ? t : -1;
+}
+
 // Logs "T<thread> <n>" from every thread at once.
 void LogFromThreads(TNVLogger& ALogger, int APerThread) {
     std::vector<std::thread> threads;
@@ -22,15 +29,24 @@
     for (auto& th : threads) th.join();
 }
 
-// Every thread's lines arrived exactly once and in the order that thread logged them.
+// Every thread's lines arrived exactly once and in the order that thread logged them. A wrong total does
+// not end the check: the walk then tells which thread's line is missing, repeated or out of order.
 void ExpectAllInThreadOrder(const std::vector<std::string>& AReceived, int APerThread) {
-    ASSERT_EQ(AReceived.size(), size_t(Threads * APerThread));
+    EXPECT_EQ(AReceived.size(), size_t(Threads * APerThread));
     std::vector<int> next(Threads, 0);
-    for (const auto& line : AReceived) {
-        const int t = line[1] - '0';
-        ASSERT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(next[t]));
+    for (size_t i = 0; i < AReceived.size(); ++i) {
+        const std::string& line = AReceived[i];
+        const int t = ThreadOf(line);
+        ASSERT_NE(t, -1) << "no thread logged the line at index " << i << " of " << AReceived.size() << ": \""
+                         << line << "\"";
+        ASSERT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(next[t]))
+            << "at index " << i << " of " << AReceived.size() << "; thread " << t << " had " << next[t]
+            << " lines in order before it";
         ++next[t];
     }
+    // Lines missing from the end of a thread's output leave no gap for the walk to find.
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], APerThread) << "lines received from thread " << t;
 }
 
 TEST(LoggerThreadsTest, FourThreadsLoseNothingWhileTheUserInterfaceDelivers) {
@@ -52,13 +68,18 @@
     logging.join();
     logger->DeliverNow();
     ExpectAllInThreadOrder(received, PerThread);
-    EXPECT_EQ(logger->TotalPushed(), uint64_t(Threads * PerThread));
+    // Tells a message lost on the way into the queue from one lost on the way out.
+    EXPECT_EQ(logger->TotalPushed(), uint64_t(Threads * PerThread))
+        << received.size() << " messages reached the receiver";
 }
 
 TEST(LoggerThreadsTest, ConcurrentGrowthKeepsAheadOfTheWaitingMessages) {
     constexpr int PerThread = 1000;
     auto logger = std::make_shared<TNVLogger>();
     LogFromThreads(*logger, PerThread);
+    // The depth expected below holds only when every message got into the queue.
+    EXPECT_EQ(logger->TotalPushed(), uint64_t(Threads * PerThread))
+        << "messages were lost before delivery, at queue depth " << logger->LogQueueDepth();
     // One growth per crossing: the smallest 250 + 50k whose margin of 15 covers the 4000 waiting.
     EXPECT_EQ(logger->LogQueueDepth(), 4050);
     EXPECT_EQ(logger->LogQueueCapacity(), 4050);
